When reading several digest files fails, R gets only the message and status of the first fault. With dozens of shard files in a sweep, nobody can tell which file is damaged, which two hold the same shard, or which header field sets a stray file apart. Merging has the same gap for its inputs. Please have these faults also carry attributes: "file" for the file at fault, "other" for the earlier file it clashes with, and "field" for the differing header field, wherever these are known. Messages, statuses and successful results must stay as they are.

C_orvik_digest_read walks the files, reads each header, compares it with the first one, looks for a repeated shard number, and answers any trouble with fault_message(status). That helper builds a string from the status and attaches the status as an attribute. The index i of the offending file is known at each of those returns and is thrown away, so R receives a generic text and a number.

The loss is worst for ORVIK_STORE_ERR_MISMATCH. One condition compares kind, k, shards, n_sets and fingerprint together, so even someone who guesses the file still does not know whether it has a different k or a different graph behind it. For ORVIK_STORE_ERR_DUPLICATE there are two files to look at, i and j, and neither is reported.

Take three files, /s/1.orvd, /s/2.orvd and /s/3.orvd, that agree in everything except that the third has k = 3 where the others have k = 2. Today the read returns the mismatch message with its status and nothing more. Afterwards it returns the same message and status, with file "/s/3.orvd", other "/s/1.orvd" and field "k". If instead the third file is a copy of the second, the result is the duplicate message with file "/s/3.orvd" and other "/s/2.orvd", and no field.

I put the extra facts in attributes and leave the message text alone. The status already travels as an attribute, so R code that reads the message and status keeps working, and anything that matches the text sees the same text. Building a longer message in C++ would change what users read, and it would force R to parse a string to get the file name back. Whether R/classes.R goes on to show the attributes in the raised condition is a separate decision on the R side.

To carry the facts I use a small struct, file_fault, with the status, the index of the file, the index of the other file and the field name. Indices of -1 and a null field mean that nothing is known. It is a plain aggregate without a destructor, which matters because an R allocation can jump out of these frames.

The five comparisons move into differing_field, which returns the name of the first field that differs, or null. It tests the fields in the order of the present condition, and it uses the names that the read result already gives to those values: kind, k, shards, n_sets and fingerprint. An R caller can therefore use the field name directly to look the value up.

The header loop moves into check_files, because the merge needs the same walk. For a read the sequence of checks is unchanged: header status, then the comparison with the first file, then the search for an equal shard among the earlier files. The first fault found is thus the same one as today. The sum of n_records becomes a separate loop after the check, and its value is the same because it is only used once every header has passed.

The second loop of the read, the one that calls read_digests, also knows its file. A fault found there, such as a bad record or a file replaced since its header was read, now carries the file name too. A mismatch at that stage has no field, because read_digests only returns a status and I do not want to guess.

The merge is harder, since merge_digests returns a bare status and its interface belongs to another file. I could check all inputs before merging, but that would make each successful merge pay for a second look at its files, and it could report a different fault from the library's. So I look only after the merge has failed, and I use the answer only when check_files finds the same status. If the statuses differ, for example because the output could not be written while the inputs are sound, the caller gets the plain message as it does now.

That rule also keeps the named file honest. The library may examine its inputs in another order than mine, but any file I name has a fault of exactly the reported status. For the merge I pass verify as true, so that a damaged record is found as well as a damaged header. This means reading the inputs again, which is acceptable on a path that has already failed.

Two details differ between the callers. The merge compares each input with the header it was asked to write, so a mismatch there has a field but no other file. The merge also accepts inputs that are themselves merged files, all with shard 0, as long as their shards are disjoint. Two zeros are therefore no duplicate in a merge, and check_files skips them there. For a read, two files with shard 0 remain a duplicate, as they are under the present comparison.

A memory status needs care. read_digests or read_digest_header may probably return ORVIK_STORE_ERR_MEMORY when a working allocation fails, and then the file that was being read is innocent. located_fault_message therefore attaches no names for that status. The existing return for more than INT32_MAX records in total stays on fault_message, because that limit concerns the files together.

On the R side of memory management, each attribute value is protected before Rf_install runs, since installing a new symbol can allocate. The message itself stays protected while the attributes are set. The header array that the merge needs after a failure comes from R_alloc, as the read's array does, so nothing has to be freed. C_orvik_digest_write keeps its present result: it deals with one path, which its caller has just passed in.

Tests should pin down the attributes for a read with a k mismatch, a repeated shard and a truncated file, each placed after a good file so that the index is not trivially zero. For the merge, a mismatched input should give file and field but no other, and an unwritable output should give the message and status alone. It is also worth asserting that the text and status equal today's, and that a successful read returns the same list and a successful merge still returns NULL.

@@ -13,7 +13,9 @@
  * Arguments are checked before anything is allocated; all working memory
  * is R's (R_alloc), so no object with a destructor is ever alive in a frame
  * an R error can leave. A file fault is returned to R as its message (R
- * raises it as orvik_error_file), as for the other store routines.
+ * raises it as orvik_error_file), as for the other store routines; the
+ * routines that take several files add which of them is at fault, where
+ * that is known (located_fault_message).
  *
  * Thread safety: R's main thread only.
  */
@@ -100,6 +102,67 @@
     Rf_setAttrib(out, Rf_install("status"), Rf_ScalarInteger(status));
     UNPROTECT(1);
     return out;
+}
+
+/* A fault among several files: its status, the position of the file at
+   fault and of the earlier file it clashes with (-1: none known), and the
+   header field that differs (null: none known). */
+struct file_fault {
+    int status;
+    int32_t file;
+    int32_t other;
+    const char *field;
+};
+
+void set_text_attribute(SEXP x, const char *name, const char *text) {
+    SEXP value = PROTECT(Rf_mkString(text));
+    Rf_setAttrib(x, Rf_install(name), value);
+    UNPROTECT(1);
+}
+
+/* fault_message with what is known of the place, as attributes: "file" and
+   "other" (file names) and "field". A want of memory is no file's fault
+   and gets none of them. */
+SEXP located_fault_message(const file_fault &fault, const char *const *files) {
+    if (fault.status == ORVIK_STORE_OK || fault.status == ORVIK_STORE_ERR_MEMORY)
+        return fault_message(fault.status);
+    SEXP out = PROTECT(fault_message(fault.status));
+    if (fault.file >= 0) set_text_attribute(out, "file", files[fault.file]);
+    if (fault.other >= 0) set_text_attribute(out, "other", files[fault.other]);
+    if (fault.field) set_text_attribute(out, "field", fault.field);
+    UNPROTECT(1);
+    return out;
+}
+
+/* The first field in which the headers of two sweeps differ, by its name
+   in C_orvik_digest_read's result; null when they agree. */
+const char *differing_field(const sd::header_t &a, const sd::header_t &b) {
+    if (strcmp(a.kind, b.kind) != 0) return "kind";
+    if (a.k != b.k) return "k";
+    if (a.shards != b.shards) return "shards";
+    if (a.n_sets != b.n_sets) return "n_sets";
+    if (strcmp(a.fingerprint, b.fingerprint) != 0) return "fingerprint";
+    return nullptr;
+}
+
+/* Reads the files' headers into heads and finds the first fault: a file
+   that does not pass, one of another sweep, or a shard held twice. With
+   merged null the files are to be read together and must agree with the
+   first; otherwise they are a merge's inputs, verified in full, must agree
+   with merged, and may be merged files (shard 0) more than once. */
+file_fault check_files(const char *const *files, int32_t n_files, sd::header_t *heads,
+                       const sd::header_t *merged) {
+    for (int32_t i = 0; i < n_files; ++i) {
+        const int status = sd::read_digest_header(files[i], &heads[i], merged != nullptr);
+        if (status != ORVIK_STORE_OK) return file_fault{status, i, -1, nullptr};
+        const char *field = differing_field(merged ? *merged : heads[0], heads[i]);
+        if (field) return file_fault{ORVIK_STORE_ERR_MISMATCH, i, merged ? -1 : 0, field};
+        if (merged && heads[i].shard == 0) continue;
+        for (int32_t j = 0; j < i; ++j)
+            if (heads[j].shard == heads[i].shard)
+                return file_fault{ORVIK_STORE_ERR_DUPLICATE, i, j, nullptr};
+    }
+    return file_fault{ORVIK_STORE_OK, -1, -1, nullptr};
 }
 
 /* File names, expanded; R hands over the normalised names of a sweep's
@@ -286,24 +349,17 @@
    files of one sweep. Returns list(sets, digests, kind, k, shards, n_sets,
    fingerprint, shard) with sets 0-based and ascending across the files,
    digests a raw matrix (16 rows), shard the files' shard numbers; or the
-   message of the first fault. */
+   message of the first fault, with the file at fault, the file it clashes
+   with and the header field that differs where they are known. */
 attribute_hidden SEXP C_orvik_digest_read(SEXP paths) {
     const char **files = read_paths(paths, "paths");
     const int32_t n_files = static_cast<int32_t>(XLENGTH(paths));
     sd::header_t *heads =
         reinterpret_cast<sd::header_t *>(R_alloc(n_files > 0 ? n_files : 1, sizeof(sd::header_t)));
+    const file_fault fault = check_files(files, n_files, heads, nullptr);
+    if (fault.status != ORVIK_STORE_OK) return located_fault_message(fault, files);
     int64_t total = 0;
-    for (int32_t i = 0; i < n_files; ++i) {
-        const int status = sd::read_digest_header(files[i], &heads[i], false);
-        if (status != ORVIK_STORE_OK) return fault_message(status);
-        const sd::header_t &a = heads[0], &b = heads[i];
-        if (strcmp(a.kind, b.kind) != 0 || a.k != b.k || a.shards != b.shards ||
-            a.n_sets != b.n_sets || strcmp(a.fingerprint, b.fingerprint) != 0)
-            return fault_message(ORVIK_STORE_ERR_MISMATCH);
-        for (int32_t j = 0; j < i; ++j)
-            if (heads[j].shard == b.shard) return fault_message(ORVIK_STORE_ERR_DUPLICATE);
-        total += b.n_records;
-    }
+    for (int32_t i = 0; i < n_files; ++i) total += heads[i].n_records;
     /* R's matrix of digests holds at most 2^31 - 1 columns. */
     if (total > INT32_MAX) return fault_message(ORVIK_STORE_ERR_MEMORY);
     int64_t *index = reinterpret_cast<int64_t *>(R_alloc(total > 0 ? total : 1, sizeof(int64_t)));
@@ -313,7 +369,8 @@
     for (int32_t i = 0; i < n_files; ++i) {
         const int status = sd::read_digests(files[i], heads[i], index + at,
                                             bytes + at * kDigestBytes, heads[i].n_records);
-        if (status != ORVIK_STORE_OK) return fault_message(status);
+        if (status != ORVIK_STORE_OK)
+            return located_fault_message(file_fault{status, i, -1, nullptr}, files);
         at += heads[i].n_records;
     }
     /* Shard files interleave by set index: put every record in index order
@@ -345,7 +402,7 @@
 }
 
 /* Merges a sweep's digest files (inputs) into output (shard 0). NULL, or
-   the message of the fault. */
+   the message of the fault, with the input at fault where one is found. */
 attribute_hidden SEXP C_orvik_digest_merge(SEXP inputs, SEXP output, SEXP kind, SEXP k,
                                            SEXP shards, SEXP n_sets, SEXP fingerprint) {
     const char **files = read_paths(inputs, "inputs");
@@ -353,10 +410,17 @@
     SEXP zero = PROTECT(Rf_ScalarInteger(0));
     const sd::header_t h = read_digest_header_args(kind, k, zero, shards, n_sets, fingerprint);
     UNPROTECT(1);
-    const int status =
-        sd::merge_digests(files, static_cast<int32_t>(XLENGTH(inputs)), out, h);
+    const int32_t n_inputs = static_cast<int32_t>(XLENGTH(inputs));
+    const int status = sd::merge_digests(files, n_inputs, out, h);
     if (status == ORVIK_STORE_ERR_ARGUMENT) fail(classes_labels, "a header field is out of range");
-    return fault_message(status);
+    if (status == ORVIK_STORE_OK) return R_NilValue;
+    /* The merge tells only its status: look for an input with that very
+       fault, and name none when there is no such input. */
+    sd::header_t *heads = reinterpret_cast<sd::header_t *>(
+        R_alloc(n_inputs > 0 ? n_inputs : 1, sizeof(sd::header_t)));
+    const file_fault fault = check_files(files, n_inputs, heads, &h);
+    if (fault.status != status) return fault_message(status);
+    return located_fault_message(fault, files);
 }
 
 } /* extern "C" */
